What the title window shows in each phase is spread across its event handlers. Returning from the menu and arriving from the movie each spell out the title picture separately, and the menu's reveal constants are one lower than the ticks at which things appear. Please state each phase's look once and make the reveal schedule readable as the real ticks. Window setup should hide every menu component, not just some. The loading height should also be undone when the refresh before a drive throws. Otherwise positions, ticks, texts and the order of host calls must stay as they are.

The title window's logic works by assigning members of view_ and state_, and at present those assignments sit directly in the handlers. FormCreate sets up the movie phase, Imageclick sets up the picture and menu phases, and backclick sets up the picture phase a second time. To learn what the window shows in the picture phase, I have to read two handlers and compare them member by member.

The duplication is easy to see. The movie case of Imageclick sets titleState to Picture, ctsVisible to true and picture to titlePicture. backclick makes the same three assignments, mixed with five lines that hide menu components and one that shows the quit button. A new element of the picture phase would have to go into both places, and nothing would point out a forgotten one.

The hiding of menu components has already drifted apart. backclick clears lineVisible, train1Visible, helpVisible, cursorVisible and backVisible, while FormCreate clears only lineVisible and helpVisible, plus quitVisible. On a fresh TitleMenu this does no harm, because TitleView initialises the other three flags to false. Still, the setup relies on those defaults for part of the list and on explicit code for the rest, so one shared list is better.

The reveal constants are awkward for a different reason. HelpTick is 8, yet help appears at menu tick 9, because the test is menuTick > HelpTick. BackTick is 9 for an appearance at tick 10, and LastRevealTick is 11 for a timer that stops at tick 12. The present comment has to translate each value, which suggests that the constants should hold the translated values in the first place.

I therefore want one function per phase: showMovie, showPicture and showMenu. Each takes the state and the view and makes the assignments that belong to entering that phase. hideMenuComponents holds the list of things only the menu shows. These can be free functions in the unnamed namespace, since TitleState and TitleView are plain public structs. That keeps the class declaration untouched, which matters because the window and the tests depend on it.

I considered making showPicture hide the menu components itself, so that backclick would shrink further. I decided against it, because Imageclick leaves those flags alone when it moves from the movie to the picture, and I do not want that path to start changing them. Leaving the menu is what requires the hiding, so backclick calls hideMenuComponents and then showPicture.

The quit button also stays outside the shared functions for the picture phase. Today the first arrival at the title picture does not touch quitVisible, while backclick sets it to true. That asymmetry is existing behaviour, and it should survive in plain sight. backclick keeps its own assignment, with a comment saying that the button shows only after a return from the menu.

For the reveal, I store the tick at which each component first shows and compare with >=. Help and the back button become two entries of a small table that pairs a tick with a pointer to a bool member of TitleView. The route buttons live in an array and follow each other by one tick, so they keep their loop, starting from FirstLineTick equal to 3. Putting them in the table as well would need a different kind of entry and would gain nothing.

Checking the values: route button 4 shows today when menuTick > 2 + 4, which is first true at tick 7, and afterwards when menuTick >= 3 + 4, which is tick 7 again. At tick 8, help is hidden under both rules, since 8 > 8 and 8 >= 9 are both false. At tick 9 it shows under both. The timer stops at tick 12, since 12 > 11 and 12 >= 12 are both true, and at tick 11 both conditions are false.

The placement code repeats one formula four times, twice in FormCreate and twice in centre. I move it into centredEdge and name the 1000 and 666 of the movie window as MovieFrameWidth and MovieFrameHeight. On a 1920 by 1080 screen the movie window still gets left 460 and top 207, and the title still gets left 510 and top 240. The division by 2.0L and the call to Round are the same, so odd differences round as they do now.

lineclick sets train1Visible to false and then to true a few lines later, with no host call between the two assignments. The first one can never be observed, so I drop it. The cursor placement and the train button then form one step, showSelection, which keeps the offsets of 32 to the left and 10 down. The route file and the two station values are still assigned by lineclick itself, because they belong to the choice and not to the view.

Starting a drive has a small real gap. Trainclick raises clientHeight to 618, sets the status text and calls host_.refresh(), and only then creates the local object whose destructor restores 600. If runDrive throws, the height is restored, but if refresh throws, it remains at 618. I replace this with a LoadingView guard that sets the loading look in its constructor and restores the height in its destructor, created before the refresh. With a refresh that throws, clientHeight ends at 600 instead of 618. The status text is left in place on every path, as it is today.

The setup order in FormCreate deserves a check too. The hiding now happens before playMovie is called, whereas today it follows the movie attempt. On a fresh object all the flags involved are already false, so the host and the dialog meet the same view either way. Calling FormCreate again on a used object would now also clear the train button, the cursor and the back button, which is what a setup should do. The title window probably calls it only once.

Tests should pin the reveal at its edges: nothing at menu tick 2, button 0 at tick 3, help hidden at 8 and shown at 9, the back button at 10, and the timer running at 11 and stopped at 12. They should also check that backclick leaves ctsVisible and quitVisible true with all menu components hidden, and that the first arrival from the movie leaves quitVisible false. A host whose refresh throws would cover the restored height, next to the same check for runDrive.

@@ -4,7 +4,8 @@
  * and menu phases, and Imageclick moves the window from movie to picture to menu. A route button
  * sets the choice's route; the vehicle file dialog or the train button sets the vehicle and starts
  * the drive through TitleHost. view_ holds what the window shows, and state_ holds the phase, the
- * ticks and the choice.
+ * ticks and the choice. showMovie, showPicture and showMenu say what the window shows on entering
+ * each phase; the event handlers decide when a phase is entered and talk to the host.
  */
 #include "core/title/title_menu.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int MovieWidth = 640, MovieHeight = 360;
+// The movie window stands at the top left corner of a centred frame of this size, which is a little
+// left of and above the corner the title takes later.
+constexpr int MovieFrameWidth = 1000, MovieFrameHeight = 666;
 constexpr int TitleWidth = 900, TitleHeight = 600;
 // The client grows by the status label's height while a drive loads.
 constexpr int LoadingHeight = 618;
@@ -28,13 +32,85 @@
 constexpr int MovieTicks = 1600;
 constexpr int LongestPickedName = 256;
 
-// The menu's reveal: button k shows once menuTick exceeds 2 + k.
-constexpr int FirstLineTick = 2;
-// With the reveal rule above, help appears at menu tick 9, the back button at tick 10, and the
-// timer stops at tick 12.
-constexpr int HelpTick = 8;
-constexpr int BackTick = 9;
-constexpr int LastRevealTick = 11;
+// The menu's reveal. Each tick is the menu tick at which a component first shows. Route button 0
+// comes first, and button k follows it k ticks later.
+constexpr int FirstLineTick = 3;
+struct RevealStep {
+  int tick;
+  bool TitleView::*component;
+};
+constexpr std::array<RevealStep, 2> RevealSteps{{
+    {9, &TitleView::helpVisible},
+    {10, &TitleView::backVisible},
+}};
+// The timer stops at this menu tick, when everything shows.
+constexpr int LastRevealTick = 12;
+
+// The left or top edge that centres `extent` pixels on a screen of `screen` pixels. For example, a
+// 1920-pixel-wide screen with the 900-pixel title puts the left edge at 510.
+int centredEdge(int screen, int extent) { return static_cast<int>(Round((screen - extent) / 2.0L)); }
+
+// Hides the components that only the menu shows. The quit button is not one of them.
+void hideMenuComponents(TitleView& view) {
+  view.lineVisible.fill(false);
+  view.train1Visible = false;
+  view.cursorVisible = false;
+  view.helpVisible = false;
+  view.backVisible = false;
+}
+
+// Enters the movie phase, with the timer running and no button visible.
+void showMovie(TitleState& state, TitleView& view, int screenWidth, int screenHeight) {
+  state.titleState = TitlePhase::Movie;
+  state.menuTick = 0;
+  view.clientWidth = MovieWidth;
+  view.clientHeight = MovieHeight;
+  view.left = centredEdge(screenWidth, MovieFrameWidth);
+  view.top = centredEdge(screenHeight, MovieFrameHeight);
+  view.timerEnabled = true;
+  hideMenuComponents(view);
+  view.quitVisible = false;
+}
+
+// Enters the picture phase, from the movie or back from the menu.
+void showPicture(TitleState& state, TitleView& view) {
+  state.titleState = TitlePhase::Picture;
+  view.picture = state.titlePicture;
+  view.ctsVisible = true;
+}
+
+// Enters the menu phase. The timer reveals the buttons; menuTick goes on from an earlier visit.
+void showMenu(TitleState& state, TitleView& view) {
+  state.titleState = TitlePhase::Menu;
+  view.picture = state.menuPicture;
+  view.timerEnabled = true;
+  view.ctsVisible = false;
+  view.quitVisible = false;
+}
+
+// Marks the chosen route button with the cursor and offers the train button.
+void showSelection(TitleView& view, const RouteButton& button) {
+  view.cursorVisible = true;
+  view.cursorLeft = button.left - 32;
+  view.cursorTop = button.top + 10;
+  view.train1Visible = true;
+}
+
+// The look while a drive loads: the client grows for the status label. The destructor restores the
+// title's height, also when an exception ends the loading or the drive.
+class LoadingView {
+ public:
+  explicit LoadingView(TitleView& view) : view_(view) {
+    view_.clientHeight = LoadingHeight;
+    view_.status = "Formを作成しています";
+  }
+  ~LoadingView() { view_.clientHeight = TitleHeight; }
+  LoadingView(const LoadingView&) = delete;
+  LoadingView& operator=(const LoadingView&) = delete;
+
+ private:
+  TitleView& view_;
+};
 
 }  // namespace
 
@@ -50,9 +126,8 @@
 void TitleMenu::centre(int width, int height) {
   view_.clientWidth = width;
   view_.clientHeight = height;
-  // For example, a 1920-pixel-wide screen with the 900-pixel title puts the left edge at 510.
-  view_.left = static_cast<int>(Round((screenWidth_ - width) / 2.0L));
-  view_.top = static_cast<int>(Round((screenHeight_ - height) / 2.0L));
+  view_.left = centredEdge(screenWidth_, width);
+  view_.top = centredEdge(screenHeight_, height);
 }
 
 bool TitleMenu::FormCreate(int pictureIndex) {
@@ -62,21 +137,11 @@
     dialogs_.message("実行ファイルが正しい場所に配置されていません");
     return false;
   }
-  // The movie window stands a little left of and above the centre the title takes later.
-  view_.clientWidth = MovieWidth;
-  view_.clientHeight = MovieHeight;
-  view_.left = static_cast<int>(Round((screenWidth_ - 1000) / 2.0L));
-  view_.top = static_cast<int>(Round((screenHeight_ - 666) / 2.0L));
-  state_.menuTick = 0;
-  view_.timerEnabled = true;
-  state_.titleState = TitlePhase::Movie;
+  showMovie(state_, view_, screenWidth_, screenHeight_);
   if (fileExists(OpeningMovie)) {
     state_.mediaFile = OpeningMovie;
     if (!host_.playMovie(OpeningMovie)) dialogs_.message("オープニングムービーを開けません");
   }
-  view_.lineVisible.fill(false);
-  view_.helpVisible = false;
-  view_.quitVisible = false;
   // The index is clamped to 0 … 3, so a 7 selects title04.jpg.
   state_.titlePicture = "image\\title\\title0" + std::to_string(std::clamp(pictureIndex, 0, 3) + 1) + ".jpg";
   state_.menuPicture = MenuPicture;
@@ -106,13 +171,12 @@
 
 void TitleMenu::revealMenu() {
   view_.quitVisible = false;
-  // Button k becomes visible once menuTick exceeds 2 + k, so button 0 appears at tick 3. The quit
-  // button is hidden on every menu tick.
+  // The quit button is hidden on every menu tick. The other components only ever appear here.
   for (int k = 0; k < RouteButtonCount; ++k)
-    if (state_.menuTick > FirstLineTick + k) view_.lineVisible[static_cast<std::size_t>(k)] = true;
-  if (state_.menuTick > HelpTick) view_.helpVisible = true;
-  if (state_.menuTick > BackTick) view_.backVisible = true;
-  if (state_.menuTick > LastRevealTick) view_.timerEnabled = false;
+    if (state_.menuTick >= FirstLineTick + k) view_.lineVisible[static_cast<std::size_t>(k)] = true;
+  for (const RevealStep& step : RevealSteps)
+    if (state_.menuTick >= step.tick) view_.*step.component = true;
+  if (state_.menuTick >= LastRevealTick) view_.timerEnabled = false;
 }
 
 void TitleMenu::Imageclick() {
@@ -121,16 +185,10 @@
       if (!state_.mediaFile.empty()) host_.hideMedia();
       view_.movieVisible = false;
       centre(TitleWidth, TitleHeight);
-      state_.titleState = TitlePhase::Picture;
-      view_.ctsVisible = true;
-      view_.picture = state_.titlePicture;
+      showPicture(state_, view_);
       break;
     case TitlePhase::Picture:
-      state_.titleState = TitlePhase::Menu;
-      view_.timerEnabled = true;
-      view_.picture = state_.menuPicture;
-      view_.quitVisible = false;
-      view_.ctsVisible = false;
+      showMenu(state_, view_);
       // When the menu picture's size cannot be read, the client keeps the title's size.
       if (const auto size = host_.pictureSize(state_.menuPicture)) {
         view_.clientWidth = size->width;
@@ -145,15 +203,11 @@
 void TitleMenu::lineclick(int button) {
   if (button < 0 || button >= RouteButtonCount) return;
   const RouteButton& b = RouteButtons[static_cast<std::size_t>(button)];
-  view_.cursorVisible = true;
-  view_.cursorLeft = b.left - 32;
-  view_.cursorTop = b.top + 10;
-  view_.train1Visible = false;
   state_.choice.routeFile = b.routeFile;
   // Only buttons 0 to 2 reset the start station to 0; the other buttons keep the earlier one.
   state_.choice.endStation = 999;
   if (button < 3) state_.choice.startStation = 0;
-  view_.train1Visible = true;
+  showSelection(view_, b);
 }
 
 // The dialog's path splits at its last separator ("\" as the data write it,
@@ -193,28 +247,16 @@
   host_.stopMedia();
   state_.mediaFile = StartSound;
   host_.playSound(StartSound);
-  // The client grows for the status label while the drive loads.
-  view_.clientHeight = LoadingHeight;
-  view_.status = "Formを作成しています";
+  // The title comes back in its menu however the loading or the drive ended.
+  const LoadingView loading(view_);
   host_.refresh();
-  // The title comes back in its menu however the drive ended.
-  struct Return {
-    TitleView& view;
-    // The destructor restores the title's height even when runDrive throws.
-    ~Return() { view.clientHeight = TitleHeight; }
-  } comeBack{view_};
   host_.runDrive(c);
 }
 
 void TitleMenu::backclick() {
-  state_.titleState = TitlePhase::Picture;
-  view_.picture = state_.titlePicture;
-  view_.lineVisible.fill(false);
-  view_.train1Visible = false;
-  view_.helpVisible = false;
-  view_.cursorVisible = false;
-  view_.backVisible = false;
-  view_.ctsVisible = true;
+  hideMenuComponents(view_);
+  showPicture(state_, view_);
+  // The quit button shows only after a return from the menu, not when the movie ends.
   view_.quitVisible = true;
 }
 
